A setup that closes a handle twice, or closes one it never got, is answered with success, and handles still open at process detach go unmentioned. Developers need a diagnostic build that names these handles on stderr, with the ordinary build and the answers unchanged.

NcDetectCloseHandle looks the handle up with Unlink and answers NO_ERROR_RESULT when no entry is found. That leniency is deliberate, as the comment above it says, but it makes a double close look exactly like a correct one. The opposite mistake is just as quiet: on REASON_PROCESS_DETACH, NcDetectInitialInit returns 1 at once and says nothing of entries still in givenHandles. Both facts are known at those two points and then dropped.

Changing the result of a bad close would break the contract, so I keep every answer and write to stderr instead, only when NCDETECT_DIAGNOSTICS is defined. The platform header offers no output call and says that operating system calls go through it alone. Using stdio directly bypasses that rule, which I accept only for an opt-in developer build. Without the macro neither the include nor the reports are compiled, so the ordinary library gains no dependency and does not walk the list at detach.

Suppose the setup closes one handle twice. The first call finds the entry and closes it; the second gets null from Unlink and answers 0, now as before, but the diagnostic build also prints the address as not open. If the setup instead leaves one handle of module 2 open and the process detaches, the call still returns 1, and the diagnostic build prints that handle's address with module 2. A null handle stays silent, because closing null is harmless and would only add noise.

The detach report only reads the list: it closes and frees nothing, since calling into modules that late is riskier than the leak. A stale address that the allocator has reused for a newer handle still counts as open, so that case is not reported. It remains to be checked that stderr is usable during detach in the Windows build. A test built with the macro should pin down one line for a second close, none for null, one line per handle open at detach, and unchanged results throughout.

@@ -4,6 +4,11 @@
 #include "detect/module_table.h"
 #include "detect/orvncdet.h"
 #include "platform/platform.h"
+
+// A build with NCDETECT_DIAGNOSTICS reports the setup's handle mistakes on stderr; the answers are the same.
+#if defined(NCDETECT_DIAGNOSTICS)
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -104,7 +109,15 @@
 extern "C" {
 
 uint32_t NCDETECT_API NcDetectInitialInit(void*, uint32_t reason, void*) {
-    if (reason == REASON_PROCESS_DETACH) return 1;
+    if (reason == REASON_PROCESS_DETACH) {
+#if defined(NCDETECT_DIAGNOSTICS)
+        // Only told, not closed: the process is on its way out.
+        for (GIVEN_HANDLE* given = givenHandles; given != nullptr; given = given->next)
+            fprintf(stderr, "OrvNcDet: handle %p of module %u was never closed\n", static_cast<void*>(&given->handle),
+                    given->handle.moduleIndex);
+#endif
+        return 1;
+    }
     int32_t total = 0;
     for (DETECT_MODULE& module : DetectModules) {
         // A module has as many types as local numbers it answers before "no more items".
@@ -182,7 +195,12 @@
 // A handle that is null, was never given out or is closed already is closed as it is: nothing is freed.
 uint32_t NCDETECT_API NcDetectCloseHandle(void* handle) {
     GIVEN_HANDLE* given = Unlink(handle);
-    if (given == nullptr) return NO_ERROR_RESULT;
+    if (given == nullptr) {
+#if defined(NCDETECT_DIAGNOSTICS)
+        if (handle != nullptr) fprintf(stderr, "OrvNcDet: close of handle %p, which is not open\n", handle);
+#endif
+        return NO_ERROR_RESULT;
+    }
     DetectModules[given->handle.moduleIndex].CloseHandle(given->handle.moduleHandle);
     FreeMem(given);
     return NO_ERROR_RESULT;
